The icon generator states the same facts about the icon in several places. The theme path is assembled separately for the PNGs and the SVG, as is the sequence that draws the icon onto a surface. The 512-unit design square, the number of letters and the number of swiped letters are repeated as bare numbers. Anyone adjusting the layout or the word has to find matching copies, and a missed one gives a wrong icon without any error. Please have each of these facts stated once, with the same files, picture and error behaviour as today.

WriteIcons produces two kinds of output, PNGs at the sizes in kIconSizes and one SVG, and it treats them as two unrelated jobs. Each branch joins dir, "hicolor", a folder, "apps" and kIconName into a path, then creates the parent folders. Each branch also creates a cairo context, calls DrawIcon, keeps the result in drawn and destroys the context. Only the folder, the extension, the surface and the size differ between them.

The drawing code repeats itself in a quieter way. DrawIcon divides size by 512.0 twice in its cairo_scale call, and WriteIcons passes 512 three more times, twice as the dimensions of the SVG surface and once as the size for DrawIcon. These numbers mean the same thing, the side of the square in which the icon is designed, but nothing in the code connects them.

The wheel has the same weakness. The letters array holds five entries, yet 5 is written again in the loop that computes the positions, in the angle and in the loop that draws the letters. The number of swiped letters, 4, appears in the loop for the selection line and again in the test that decides which letters get a gold disc. If somebody shortened the selection in one of those places only, the line and the discs would disagree, and the compiler would say nothing.

I give the path and the drawing sequence a small helper each, in the unnamed namespace. IconFile takes the theme folder and the extension, creates the folders and returns the path. DrawOnSurface takes a surface, wraps the cairo_create, DrawIcon and cairo_destroy calls, and returns what DrawIcon returned. A constant, kSide, holds the 512, and inside DrawIcon the locals count and swiped replace the fives and fours.

I considered going further and folding both outputs into a single routine that also creates and saves the surface. The two differ too much there: a PNG goes through WritePng straight from an image surface, while the SVG is streamed into a string, has to be finished first and is then altered before it is saved. A shared routine would need callbacks or a format switch, and it would be harder to read than the two branches are.

Taking count from the array with std::size is better than naming a second constant 5, because the array already knows how many letters there are. A sixth entry would then spread the letters in steps of 60 degrees without further work. The swiped number is a real choice that cannot be derived from anything, so it stays a literal, but one with a name. It must lie between 1 and count, since the selection line starts at at[0] and the later loop indexes at below swiped.

The generated pictures should stay byte for byte the same, so I am careful with the arithmetic. The angle expression keeps its order of operations, and dividing by the int count converts it to the same double as dividing by the literal 5. For i equal to 1, both forms give -90 plus 72, which is -18 degrees. I leave the factor r * 0.62 repeated in the two coordinates on purpose: multiplying it out beforehand would change the order of the multiplications and might shift the last bit of a position.

The drawing order also stays. It would be tempting to draw the discs in one loop and the letters in another, which would make the test on i unnecessary. That would reorder the shapes in the SVG even if the picture looked the same, so I keep the single loop and only name its bounds.

For size 48, the present code builds dir / "hicolor" / "48x48" / "apps" and appends kIconName with ".png". With the helper, the loop passes "48x48" and ".png", and IconFile joins the same parts in the same order. The scale is 48 / 512.0 now and 48 / kSide afterwards, and since kSide is a double, both are 0.09375. For the SVG, the folder is "scalable", the extension is ".svg", and the surface is still 512 by 512.

Failure handling needs the most attention. Today the error code from create_directories is stored in ec and never looked at, so a folder that cannot be created only shows up when the file itself is written. IconFile keeps that behaviour with its own local error code, and its comment says so. In the PNG loop, the && between DrawOnSurface and WritePng still skips writing after a failed drawing, so the message that DrawIcon put into error is not overwritten. The surface is destroyed after both calls, whether they succeed or not.

In the SVG branch the context has to be gone before cairo_surface_finish is called, as it is today. DrawOnSurface destroys it before returning, so that order holds. The local drawn stays there, because the surface still has to be finished after a failed drawing. WriteIcons and DrawIcon keep their signatures, and main.cpp, which calls WriteIcons with an output folder, a font path and an error string, needs no change. The comment on the angle gets a small rewording, because 72 degrees now follows from having five letters.

A useful check is to generate the icons before and after into two empty folders and compare the trees: the same relative paths, identical bytes in each file and the same total in IconSet::bytes. A second check should pass a font path that does not exist and confirm that ok is false, bytes is 0 and error holds the reason given by DrawIcon. A third could put a plain file where the "hicolor" folder belongs, so that the folders cannot be created, and confirm that the run still fails at the first write. Together these cover both helpers and the named numbers.

@@ -21,6 +21,29 @@
 namespace Artgen {
 
 namespace {
+
+// The side of the square the icon is designed in. DrawIcon scales from it, and the SVG has this size.
+constexpr double kSide = 512;
+
+// The path of one icon inside the theme; folder is a size such as "48x48" or "scalable", and
+// extension includes the dot. Also creates the folders. A failure to do so is not reported here,
+// as writing the file then fails with a reason.
+std::filesystem::path IconFile(const std::filesystem::path& dir, const std::string& folder,
+                               const std::string& extension) {
+    const std::filesystem::path file = dir / "hicolor" / folder / "apps" / (kIconName + extension);
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    return file;
+}
+
+// Draws the icon through a context that lives only for this call, so the caller may finish or
+// destroy the surface right afterwards.
+bool DrawOnSurface(cairo_surface_t* surface, double size, const std::string& fontPath, std::string& error) {
+    cairo_t* cr = cairo_create(surface);
+    const bool drawn = DrawIcon(cr, size, fontPath, error);
+    cairo_destroy(cr);
+    return drawn;
+}
 
 // Starts at the top right corner and goes clockwise on screen, as y grows downward. cairo_arc
 // joins each arc to the current point with a straight line, which draws the sides. w serves as
@@ -49,7 +72,7 @@
     cairo_save(cr);
     // Coordinates below are for a 512-unit square; at size 48 the factor is 0.09375, so the
     // 464-unit plate becomes 43.5 pixels wide.
-    cairo_scale(cr, size / 512.0, size / 512.0);
+    cairo_scale(cr, size / kSide, size / kSide);
     // The plate.
     RoundedSquare(cr, 24, 24, 464, 104);
     VerticalSource(cr, {{24, top}, {488, bottom}});
@@ -74,23 +97,25 @@
 
     // Five letters; the first four are being swiped, joined by the selection line.
     const char* letters[] = {"W", "O", "R", "D", "S"};
+    const int count = static_cast<int>(std::size(letters));
+    const int swiped = 4;
     std::vector<Pt> at;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The first letter sits at the top, as -90 degrees points up here; the others follow
-        // clockwise in steps of 72 degrees.
-        const double a = -kPi / 2 + i * 2 * kPi / 5;
+        // clockwise in even steps, which are 72 degrees for five letters.
+        const double a = -kPi / 2 + i * 2 * kPi / count;
         at.push_back(Pt{cx + std::cos(a) * r * 0.62, cy + std::sin(a) * r * 0.62});
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 26);
     cairo_move_to(cr, at[0].x, at[0].y);
-    for (int i = 1; i < 4; ++i) cairo_line_to(cr, at[i].x, at[i].y);
+    for (int i = 1; i < swiped; ++i) cairo_line_to(cr, at[i].x, at[i].y);
     SetColor(cr, goldDeep, 0.95);
     // Stroked before the discs, so they cover the line's corners and the letters stay readable.
     cairo_stroke(cr);
-    for (int i = 0; i < 5; ++i) {
-        if (i < 4) {
+    for (int i = 0; i < count; ++i) {
+        if (i < swiped) {
             FillCircle(cr, at[i].x, at[i].y + 4, 50, goldDeep);
             FillCircle(cr, at[i].x, at[i].y, 50, gold);
         }
@@ -104,35 +129,27 @@
 IconSet WriteIcons(const std::filesystem::path& dir, const std::string& fontPath, std::string& error) {
     namespace fs = std::filesystem;
     IconSet set;
-    std::error_code ec;
     for (int size : kIconSizes) {
-        const fs::path file =
-            dir / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / (std::string(kIconName) + ".png");
-        fs::create_directories(file.parent_path(), ec);
+        const std::string pixels = std::to_string(size);
+        const fs::path file = IconFile(dir, pixels + "x" + pixels, ".png");
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-        cairo_t* cr = cairo_create(s);
-        const bool drawn = DrawIcon(cr, size, fontPath, error);
-        cairo_destroy(cr);
         // A failed drawing skips WritePng, so the error DrawIcon reported is kept.
-        const bool written = drawn && WritePng(s, file.string(), error);
+        const bool written = DrawOnSurface(s, size, fontPath, error) && WritePng(s, file.string(), error);
         cairo_surface_destroy(s);
         if (!written) return set;
         set.bytes += fs::file_size(file);
     }
-    const fs::path svg = dir / "hicolor" / "scalable" / "apps" / (std::string(kIconName) + ".svg");
-    fs::create_directories(svg.parent_path(), ec);
+    const fs::path svg = IconFile(dir, "scalable", ".svg");
     std::string text;
     cairo_surface_t* s = cairo_svg_surface_create_for_stream(
         [](void* closure, const unsigned char* data, unsigned int length) {
             static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
             return CAIRO_STATUS_SUCCESS;
         },
-        &text, 512, 512);
+        &text, kSide, kSide);
     cairo_svg_surface_restrict_to_version(s, CAIRO_SVG_VERSION_1_1);
     cairo_svg_surface_set_document_unit(s, CAIRO_SVG_UNIT_PX);
-    cairo_t* cr = cairo_create(s);
-    const bool drawn = DrawIcon(cr, 512, fontPath, error);
-    cairo_destroy(cr);
+    const bool drawn = DrawOnSurface(s, kSide, fontPath, error);
     // Finishing makes cairo emit the rest of the document into text, so it has to come before the
     // replacement below.
     cairo_surface_finish(s);
